The repack benchmarks measure only one kind of set: 2000 small tile hexes, always coded with transparency and packed for the tile archive. Full-screen pictures, which the repack codes without transparency and packs for the icon archive, are never measured, so a slowdown in coding large opaque pictures or reading large BMPs would go unnoticed. Please measure a set of full screens as well: coding in memory, the whole repack, and the floor that the repack is compared with. The existing tile benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks all rest on `LargestTileSet()`, a vector of 2000 hexes built from `sample::HexTile`. The encoder benchmark passes `true` to `SpritePacker::Add`, the repack uses `RepackDestination::Tiles`, and the floor packs the same hexes with `true` again. Every figure therefore describes tiny transparent tiles. A change that made wide rows or opaque pictures slower to code would leave all three figures where they are.

The program treats another kind of set differently. `SetUsesTransparency` returns true for tiles and for most icon sets, but false for 14 named screens, of which `MAINMENU` is one. Those pictures go to the icon folder and are coded with the transparency flag off. Nothing in these benchmarks takes that route, neither in memory nor through `RepackBmpSets`.

The sample already has a suitable source: `sample::Landscape(width, height, seed)` draws a full screen without transparency. I use it at 640 x 480 with the picture's number as the seed, so the screens are deterministic between runs, as the hexes are. I name the set `MAINMENU`, because the name is what makes the repack choose opaque coding. An invented name would be coded with transparency, and the end-to-end figure would describe the wrong path.

The number of screens deserves some thought. A hex has 64 x 32 = 2048 pixels, and its BMP takes 1078 bytes of header and palette on top, so 3126 bytes; 2000 of them come to 6,252,000 bytes. A screen has 307,200 pixels and a BMP of 308,278 bytes, so 20 of them come to 6,165,560 bytes. With 20 screens the two sets hold almost the same volume on disk, but in 20 files instead of 2000. A difference between the two floors then speaks mostly of the cost per file, which is worth knowing in itself.

The simplest way would be to copy each benchmark and change the constants. That would leave six bodies and two disk fixtures to keep in step, and a floor is only useful if it mirrors its repack exactly. I prefer to describe a set once, in a small `PictureSet` holding its name, its destination and its pictures, and to let each benchmark body take one. The bodies then cannot drift apart between tiles and screens.

The transparency flag could be a fourth field of that struct, but then it could disagree with what the repack does. `UsesTransparency()` instead asks `graphics::SetUsesTransparency` with the set's destination and name, which is the program's own rule. For `LARGEST` under `Tiles` it gives true, the value the encoder and the floor pass today. For `MAINMENU` under `Icons` it gives false, so the in-memory coding and the floor's sprite file use the same mode as the repack.

The folders follow the destination in the same way. Today the fixture spells out `TOVRIN_PFP/TILES/BMPFILES/`, the repack context is given `TOVRIN_PFP/TILES/`, and the floor writes to `TOVRIN_PFP/TILES/COPY.SHP`. `graphics::RepackFolderOf` returns the destination's folder with the separator at the end, so all three can be built from it. For tiles the paths come out as they are now; for the screens they lie below `TOVRIN_PFP/ICONS/`. The scratch folder is made with `mkdtemp`, so this is a POSIX benchmark and the literal slash after `BMPFILES` is no new restriction.

Building the pictures needs one shared piece: the sample's pictures have the top row first, while a `PixelBuffer` has the bottom row first. The present loop does that flip inside the tile function. I move it into `MakeSet`, which takes a callable giving picture `i`, so both sets go through the same flip. Each set remains a function-local static, because the library may call a benchmark function several times and the pictures should not be drawn again for each call. It also means that a filtered run draws only the set it needs.

Two examples make the difference concrete. For the first hex, the current code writes `LARGEST_00000.BMP` and the encoder receives 64 x 32 pixels with the flag true; after the change the same file name and the same call result, since the name, the destination and the source are unchanged. For the last screen, there is no case at all today; afterwards the fixture writes `MAINMENU_00019.BMP` into the icon folder, and the encoder receives 640 x 480 pixels with the flag false.

The counters have to follow the set too. `BMPs/s` is computed from `kLargestTileHexes` in both the repack and its floor, which would overstate the screens a hundredfold. With `set.Count()` one iteration counts 2000 BMPs for the tiles and 20 for the screens. The encoder's `pixels/s` already sums the real pictures through `PixelsOf`, so one iteration counts 4,096,000 pixels for the tiles and 6,144,000 for the screens without further work.

`BMPs/s` is not a figure to compare between the two sets, since a screen holds 150 times the pixels of a hex. It is meant to be compared with the floor of the same set, and each set gets its own floor, so the counter still serves its purpose. I leave the set of counters as it is instead of adding another to the existing output.

Names matter because people filter by them and compare saved output. `BENCHMARK_CAPTURE` would be shorter to register, but it appends a case name to the function's name, so the tile figures would appear under new names. Thin functions named `EncodeLargestTileSet`, `RepackLargestTileSet` and `ReadTheFilesAndWriteOne` keep the old names, and the screens get three of their own beside them.

The set's name must respect the limits of the repack. A sprite file's name takes at most 8 characters, and `MAINMENU` has exactly 8, so its row shows the whole name and the set is not refused. The row is built by `BmpSetRow` from the set's own name, destination and count, and the files are named from that same name, so the row and the folder's contents agree.

There is no assertion framework here, but the bodies check themselves. The encoder aborts when `Add` refuses a picture, and the repack aborts when `repack.Completed` is not set, so a screen set that could not be packed would stop the run instead of giving a meaningless rate. What is worth checking by hand is that all six benchmarks complete, that the `file bytes` of the tile set is the same as before, and that a filter for the old tile names still selects them.

@@ -1,7 +1,8 @@
-// Repacking speed on the sample's largest tile set (2000 hexes of 64 x 32, as a tile file has
-// them from --scale 50 on): coding the pictures in memory, in pixels per second, and the whole
-// repack of the set's 2000 BMPs into one sprite file, against its floor, reading the same
-// files and writing a file of the same size.
+// Repacking speed on two sets of the sample's pictures: its largest tile set (2000 hexes of
+// 64 x 32, as a tile file has them from --scale 50 on), coded with transparency, and 20 full
+// screens of 640 x 480, coded without. For each set: coding the pictures in memory, in pixels
+// per second, and the whole repack of its BMPs into one sprite file, against its floor, reading
+// the same files and writing a file of the same size.
 //
 //   build/bench/bench/repack_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -28,22 +29,49 @@
 using namespace zorvane;
 
 constexpr int kLargestTileHexes = 2000;
-constexpr char kSetName[] = "LARGEST";
+constexpr int kScreens = 20;  // about as many bytes of BMPs as the 2000 hexes
 
-// The hexes of the largest tile file, in the order of a BMP (row 0 the bottom row).
-const std::vector<graphics::PixelBuffer>& LargestTileSet() {
-  static const std::vector<graphics::PixelBuffer> set = [] {
-    const std::string name = sample::TileNames(1)[0];
-    std::vector<graphics::PixelBuffer> pictures(kLargestTileHexes);
-    for (int i = 0; i < kLargestTileHexes; ++i) {
-      const sample::Picture hex = sample::HexTile(name, i);
-      graphics::ResetPixelBuffer(pictures[i], hex.Width, hex.Height);
-      for (int y = 0; y < hex.Height; ++y) {
-        for (int x = 0; x < hex.Width; ++x) pictures[i].Row(hex.Height - 1 - y)[x] = hex.At(x, y);
-      }
+// The pictures of a set, with the name and the destination that the repack knows it by.
+struct PictureSet {
+  std::string Name;
+  graphics::RepackDestination Destination;
+  std::vector<graphics::PixelBuffer> Pictures;
+
+  int Count() const { return static_cast<int>(Pictures.size()); }
+  bool UsesTransparency() const { return graphics::SetUsesTransparency(Destination, Name); }
+};
+
+// The set of the sample's pictures pictureOf(0), pictureOf(1), ..., in the order of a BMP
+// (row 0 the bottom row).
+template <class PictureOf>
+PictureSet MakeSet(const char* name, graphics::RepackDestination destination, int count,
+                   PictureOf pictureOf) {
+  PictureSet set{name, destination, std::vector<graphics::PixelBuffer>(count)};
+  for (int i = 0; i < count; ++i) {
+    const sample::Picture picture = pictureOf(i);
+    graphics::PixelBuffer& pixels = set.Pictures[i];
+    graphics::ResetPixelBuffer(pixels, picture.Width, picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+      std::uint8_t* row = pixels.Row(picture.Height - 1 - y);
+      for (int x = 0; x < picture.Width; ++x) row[x] = picture.At(x, y);
     }
-    return pictures;
-  }();
+  }
+  return set;
+}
+
+// The hexes of the largest tile file.
+const PictureSet& LargestTileSet() {
+  static const PictureSet set =
+      MakeSet("LARGEST", graphics::RepackDestination::Tiles, kLargestTileHexes,
+              [name = sample::TileNames(1)[0]](int i) { return sample::HexTile(name, i); });
+  return set;
+}
+
+// Full screens, under the name of a set that the repack codes without transparency.
+const PictureSet& ScreenSet() {
+  static const PictureSet set =
+      MakeSet("MAINMENU", graphics::RepackDestination::Icons, kScreens,
+              [](int i) { return sample::Landscape(640, 480, i); });
   return set;
 }
 
@@ -53,14 +81,15 @@
   return pixels;
 }
 
-// Coding every hex into a sprite file held in memory: the work of the repack without files.
-void EncodeLargestTileSet(benchmark::State& state) {
-  const auto& pictures = LargestTileSet();
+// Coding every picture into a sprite file held in memory: the work of the repack without files.
+void EncodeSet(benchmark::State& state, const PictureSet& set) {
+  const auto& pictures = set.Pictures;
+  const bool useTransparency = set.UsesTransparency();
   std::size_t fileSize = 0;
   for (auto _ : state) {
     graphics::SpritePacker packer;
     for (const auto& picture : pictures) {
-      if (!packer.Add(picture, true)) std::abort();
+      if (!packer.Add(picture, useTransparency)) std::abort();
     }
     benchmark::DoNotOptimize(packer.PackBuffer().data());
     fileSize = packer.HeaderAndTable().size() + packer.PackBuffer().size();
@@ -69,20 +98,24 @@
       static_cast<double>(state.iterations() * PixelsOf(pictures)), benchmark::Counter::kIsRate);
   state.counters["file bytes"] = static_cast<double>(fileSize);
 }
+void EncodeLargestTileSet(benchmark::State& state) { EncodeSet(state, LargestTileSet()); }
 BENCHMARK(EncodeLargestTileSet)->Unit(benchmark::kMillisecond);
+void EncodeScreenSet(benchmark::State& state) { EncodeSet(state, ScreenSet()); }
+BENCHMARK(EncodeScreenSet)->Unit(benchmark::kMillisecond);
 
-// A DATA folder whose tile BMP folder holds the set's 2000 BMPs, as the extraction writes them.
-struct TileSetOnDisk {
-  TileSetOnDisk() {
-    BmpFolder = Data.Path + "TOVRIN_PFP/TILES/BMPFILES/";
+// A DATA folder whose BMP folder of the set's destination holds the set's BMPs, as the
+// extraction writes them.
+struct SetOnDisk {
+  explicit SetOnDisk(const PictureSet& set) {
+    BmpFolder = Data.Path + graphics::RepackFolderOf(set.Destination) + "BMPFILES/";
     std::filesystem::create_directories(BmpFolder);
     graphics::PictureState picture;
-    for (int i = 0; i < kLargestTileHexes; ++i) {
-      picture.PixelBuffer = LargestTileSet()[i];
+    for (int i = 0; i < set.Count(); ++i) {
+      picture.PixelBuffer = set.Pictures[i];
       graphics::SetBmpPictureSize(picture.BmpHeader, picture.PixelBuffer.Width,
                                   picture.PixelBuffer.Height);
       const std::string path =
-          BmpFolder + graphics::SubImageFileName(kSetName, i, graphics::PictureFormat::Bmp);
+          BmpFolder + graphics::SubImageFileName(set.Name, i, graphics::PictureFormat::Bmp);
       bench::WriteFileThrough(path, [&picture](platform::SafeFileWriter& out) {
         return static_cast<bool>(graphics::WriteBmp(out, picture));
       });
@@ -93,47 +126,54 @@
 };
 
 // The double-click on the set's row: listing, reading, coding, writing the sprite file.
-void RepackLargestTileSet(benchmark::State& state) {
-  TileSetOnDisk set;
-  graphics::RepackContext repack{"TOVRIN_PFP/TILES/", false};
+void RepackSet(benchmark::State& state, const PictureSet& set) {
+  SetOnDisk disk(set);
+  graphics::RepackContext repack{graphics::RepackFolderOf(set.Destination), false};
   graphics::PaletteState palettes;
   graphics::PictureState picture;
   platform::ScriptedUi ui;
   const std::vector<std::string> rows{
-      graphics::BmpSetRow(kSetName, graphics::RepackDestination::Tiles, kLargestTileHexes)};
+      graphics::BmpSetRow(set.Name, set.Destination, set.Count())};
   for (auto _ : state) {
-    graphics::RepackBmpSets({set.Data.Path, graphics::RepackDestination::Tiles, rows, set.Data.Path},
-                            repack, palettes, picture, ui);
+    graphics::RepackBmpSets({disk.Data.Path, set.Destination, rows, disk.Data.Path}, repack,
+                            palettes, picture, ui);
     if (!repack.Completed) std::abort();
     ui.Clear();
   }
   state.counters["BMPs/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kLargestTileHexes), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * set.Count()), benchmark::Counter::kIsRate);
 }
+void RepackLargestTileSet(benchmark::State& state) { RepackSet(state, LargestTileSet()); }
 BENCHMARK(RepackLargestTileSet)->Unit(benchmark::kMillisecond);
+void RepackScreenSet(benchmark::State& state) { RepackSet(state, ScreenSet()); }
+BENCHMARK(RepackScreenSet)->Unit(benchmark::kMillisecond);
 
-// The floor of the repack: the same 2000 files read whole, and one file of the sprite file's
-// size written the same safe way.
-void ReadTheFilesAndWriteOne(benchmark::State& state) {
-  TileSetOnDisk set;
-  const auto names = platform::ListFiles(set.BmpFolder, "*.BMP");
+// The floor of the repack: the same files read whole, and one file of the sprite file's size
+// written the same safe way.
+void FloorOfRepack(benchmark::State& state, const PictureSet& set) {
+  SetOnDisk disk(set);
+  const auto names = platform::ListFiles(disk.BmpFolder, "*.BMP");
   graphics::SpritePacker packer;
-  for (const auto& picture : LargestTileSet()) packer.Add(picture, true);
+  for (const auto& picture : set.Pictures) packer.Add(picture, set.UsesTransparency());
   const std::vector<std::uint8_t> sprite = packer.FileBytes();
   for (auto _ : state) {
     std::size_t read = 0;
     for (const std::string& name : names) {
-      const auto bytes = platform::ReadWholeFile(set.BmpFolder + name);
+      const auto bytes = platform::ReadWholeFile(disk.BmpFolder + name);
       if (!bytes) std::abort();
       read += bytes.Value().size();
     }
     benchmark::DoNotOptimize(read);
-    bench::WriteFileWhole(set.Data.Path + "TOVRIN_PFP/TILES/COPY.SHP", sprite);
+    bench::WriteFileWhole(
+        disk.Data.Path + graphics::RepackFolderOf(set.Destination) + "COPY.SHP", sprite);
   }
   state.counters["BMPs/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kLargestTileHexes), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * set.Count()), benchmark::Counter::kIsRate);
 }
+void ReadTheFilesAndWriteOne(benchmark::State& state) { FloorOfRepack(state, LargestTileSet()); }
 BENCHMARK(ReadTheFilesAndWriteOne)->Unit(benchmark::kMillisecond);
+void ReadTheScreensAndWriteOne(benchmark::State& state) { FloorOfRepack(state, ScreenSet()); }
+BENCHMARK(ReadTheScreensAndWriteOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
